When a check in the dongle reset tests fails, the output says little about why. A connect to the sensor that fails inside the shared set-up step doesn't stop the test, so later checks fail too and hide the real cause. A missing dongle restart, a missing robot link or a reset frame reaching a serial robot is reported as a bare true or false. A failed sensor connect should end the test at that point. Each of these four failures should say what the program or the pretend device had seen. What is checked, and the time limits, must stay the same.

ConnectToTheSensor is a void helper that ends in ASSERT_TRUE(ComLink::flgComPortLinkEstablished). In GoogleTest a failing ASSERT records the failure and returns from the function it stands in, and here that function is the helper. The test body carries on. It then calls Reset or rig.Disconnect without the link it relies on, and the checks after that report on a state the test never meant to reach. The test is still marked as failed, but the first useful line is followed by unrelated ones.

The second weakness is what the failures say. The wait for dongle.resets() == 1 is wrapped directly in ASSERT_TRUE, so a timeout prints the lambda's text and the word false. It does not tell whether the count stayed at 0 or what the dongle last received. ResetReached returns a plain bool, so an unexpected frame at the serial robot shows up as true where false was wanted, although the bytes are at hand in device.received(). The wait for the robot's link is just as silent.

I make the helpers return ::testing::AssertionResult and put the ASSERT_TRUE in the test bodies. The alternative is ASSERT_NO_FATAL_FAILURE around each call, which also stops the test but adds nothing to the message and is easy to forget at a new call. With a returned result, [[nodiscard]] makes the compiler warn when a later test drops it. A failed connect then reports the status text, the lamp and how often the chooser was answered. An answer count of 0 points at the scan or the port, while 1 points at what came after the choice.

The wait for the restart stands twice with the same condition and the same limit of 1s, so I move it into one helper, DongleRestarts. The remark about pumping moves along with it, because that is where it applies. On failure the helper gives the reset count and the class and id of the last command. Both fields are uint8_t and would stream as characters, so I convert them to int. The command list can be empty, so that case prints "none" instead of calling back() on an empty vector.

ResetReached is used the other way round, under EXPECT_FALSE, so the message that matters is the one on the success result. AssertionResult keeps its message when it is negated, so EXPECT_FALSE prints it. I give the offset of the first match, the total size, and the frame with up to four bytes on either side through toHex, which sim/hex.h provides for readable failure messages. I don't print everything received, because a polled robot probably collects a long run of request bytes.

Take received bytes of 01 01 00 01 00 00 00. The present ResetReached returns true, and the failure shows no more than that. The new one also succeeds, and its message says the reset frame is at offset 2 of 7 bytes, followed by those seven bytes in hex. For a lone 01, the present code returns false and the new code returns a failure result, so EXPECT_FALSE passes in both versions. For a dongle that never reads the reset, the present wait reports false, and the new one reports 0 resets instead of 1 together with the last command.

The context window needs care at both ends. When the frame starts within the first four bytes, the window starts at 0, so the unsigned subtraction cannot wrap. At the far end, substr cuts the length at the end of the string. The search still covers everything received, so a frame that arrives late is still caught by the next check. If both robot checks fail with the same offset, the reader can tell that they met the same frame.

No expectation changes its condition, and both time limits stay, 1s for the dongle and 2s for the robot. The only difference in flow is that a test without a sensor link now stops at once. The existing tests are the right place to pin this down, since the new text appears only when one of them fails. A deliberate failing case would need GoogleTest's own failure-catching macros and would test the helpers rather than the reset link.

@@ -46,17 +46,47 @@
     rig.Open();
     ASSERT_TRUE(BoardModules::Install(kBoard, board.Module()));
   }
-  void ConnectToTheSensor() {
+  // Gives its result back instead of asserting here: an ASSERT in a helper leaves only the helper,
+  // and the test would go on without the link it needs.
+  [[nodiscard]] ::testing::AssertionResult ConnectToTheSensor() {
     sim::ChooserAnswer answer(sim::ChooserAnswer::FirstRow);
     rig.Connect(kBoard, dongle.slavePath());
-    ASSERT_TRUE(ComLink::flgComPortLinkEstablished);
+    if (ComLink::flgComPortLinkEstablished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no link to the sensor: status \"" << rig.StatusText() << "\", lamp \"" << rig.Lamp()
+           << "\", chooser answers " << answer.answers;
   }
   static void Reset() { winMain::instance().ResetBLED112(); }
+  // The reset has to be followed by pumping: the count goes up when the pretend dongle has read
+  // the command from its port.
+  [[nodiscard]] ::testing::AssertionResult DongleRestarts() {
+    if (sim::pumpUntil([&] { return dongle.resets() == 1; }, 1s)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the dongle counts " << dongle.resets() << " resets instead of 1; last command: ";
+    if (dongle.commands().empty()) {
+      failure << "none";
+    } else {
+      const sim::Bled112Sim::Command& last = dongle.commands().back();
+      failure << int{last.cls} << "/" << int{last.id};
+    }
+    return failure;
+  }
   // Looks for the reset frame in the raw bytes, because a serial robot has no reset count as the
   // pretend dongle does. What was received is searched whole, so a frame that arrives late is
-  // found by the next check too.
-  bool ResetReached(const sim::PtyDevice& device) const {
-    return device.received().find(hex("00 01 00 00 00")) != std::string::npos;
+  // found by the next check too. The message shows the first frame with its neighbouring bytes.
+  ::testing::AssertionResult ResetReached(const sim::PtyDevice& device) const {
+    const std::string& bytes = device.received();
+    const std::string frame = hex("00 01 00 00 00");
+    const size_t at = bytes.find(frame);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no reset frame in " << bytes.size() << " bytes";
+    }
+    const size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionSuccess()
+           << "reset frame at offset " << at << " of " << bytes.size()
+           << " bytes: " << toHex(bytes.substr(from, at - from + frame.size() + 4));
   }
 
   sim::ProgramRig rig;
@@ -66,11 +96,9 @@
 };
 
 TEST_F(DongleResetTest, WithABleBoardConnectedTheLinkDropsAndTheDongleRestarts) {
-  ConnectToTheSensor();
+  ASSERT_TRUE(ConnectToTheSensor());
   Reset();
-  // The reset has to be followed by pumping: the count goes up when the pretend dongle has read
-  // the command from its port.
-  ASSERT_TRUE(sim::pumpUntil([&] { return dongle.resets() == 1; }, 1s));
+  ASSERT_TRUE(DongleRestarts());
   EXPECT_EQ(dongle.connected(), nullptr);
   EXPECT_TRUE(rig.dialogs.shown.empty()) << "the user asked for it";
   EXPECT_FALSE(ComLink::flgComPortOpen);
@@ -79,16 +107,16 @@
   EXPECT_TRUE(rig.ConnectShown());
 
   // The next start finds the dongle afresh.
-  ConnectToTheSensor();
+  ASSERT_TRUE(ConnectToTheSensor());
 }
 
 TEST_F(DongleResetTest, WithoutALinkThePortIsOpenedForTheResetAlone) {
-  ConnectToTheSensor();
+  ASSERT_TRUE(ConnectToTheSensor());
   // Connecting once and disconnecting leaves the board chosen and its port remembered, which gives
   // the reset a port to open although no link stands.
   rig.Disconnect();
   Reset();
-  ASSERT_TRUE(sim::pumpUntil([&] { return dongle.resets() == 1; }, 1s));
+  ASSERT_TRUE(DongleRestarts());
   EXPECT_FALSE(ComLink::flgComPortOpen);
   EXPECT_FALSE(ComLink::flgComPortLinkEstablished);
   EXPECT_FALSE(Utility::sp->IsOpen());
@@ -96,7 +124,7 @@
 }
 
 TEST_F(DongleResetTest, AnUnpluggedDongleGetsNothingAndNothingIsShown) {
-  ConnectToTheSensor();
+  ASSERT_TRUE(ConnectToTheSensor());
   rig.Disconnect();
   // The dongle goes away after the Disconnect, so no link is lost at this point and a message
   // could come only from the reset's attempt to use the port.
@@ -114,7 +142,9 @@
   rig.Connect("PicoBoard", pico.slavePath());
   // Waits for the robot's link, so the first check covers a robot in use and the one after
   // Disconnect a robot no longer linked.
-  ASSERT_TRUE(sim::pumpUntil([] { return ComLink::flgComPortLinkEstablished; }, 2s));
+  ASSERT_TRUE(sim::pumpUntil([] { return ComLink::flgComPortLinkEstablished; }, 2s))
+      << "no link to the robot: status \"" << rig.StatusText() << "\", requests it saw "
+      << pico.requests();
   Reset();
   rig.Pump(50);
   EXPECT_FALSE(ResetReached(pico));
